The learning tests leave parts of the exam review unchecked. No test walks the review with its documented navigation keys up to and past both ends, for the full list and for the missed questions alone. No test covers an attempt with nothing missed, or a retake of a retake. Please add cases for these, so that a regression in the way users go back over their mistakes is caught.

The tests also repeat the steps that choose the number of questions and start the exam, without checking there that the exam got that number. They should share one way of starting that checks it.

The tests in this fixture exist to follow a user who learns from wrong answers, and the review is the centre of that. The review documents a small keyboard contract: Left and Page Up go back, Right and Page Down go on, and Home and End go to the first and last question listed. It also promises that an attempt without a wrong answer keeps listing all its questions. These promises are stated in the program but are not pinned by a test that goes through them, so I want cases that do.

There is a second weakness in the same road. Five tests start an exam by selecting the text of txtNum, typing a number and clicking Clicker[0]. Four of them load the module in the line before, and the fifth works on an options pointer because it wrote its own module. None of them checks at that point that the exam really has the number of questions typed.

That matters because of what follows. Take the test that asks for 4 questions and then calls examQuestions(). If the box kept only 1, the present lines go straight on with a list of one text, and the failure appears later, probably as a missing answer or a bad index, far from its cause. With the shared start, the comparison of state.QuestionCount with 4 fails at once and reports both numbers.

I therefore put these steps into beginExam, which takes the options window and the number. It takes the window, not just the number, because the test with its own module does not go through loadExam. The others can write beginExam(loadExam(4), 4), and that test writes beginExam(*options, 2). The typed text comes from QString::number, so the number typed and the number checked cannot drift apart.

beginExam also expects a question page. The click shows the page synchronously: the test with its own module already asks for questionPage() directly after the click and asserts that it is there. That assertion stays, since the test goes on to use the pointer, and an expectation in a helper does not stop the calling test.

For the review itself I add openReview, which triggers the menu entry, finds the window and waits until it is active. The wait is there because the new cases send keys, and a key sent before the window is active might not reach it. The helper returns a pointer and leaves the hard assertion to the test, because an ASSERT macro cannot be used in a function that returns a value.

The key cases are easiest to read as a table of a key and the question number that must be on screen afterwards. So walk takes a list of such pairs, presses each key and compares lblNumber with the expected caption. It puts the name of the key in the trace, because a bare mismatch between two captions would not tell which key went wrong. I prefer this to a separate block per key, which would bury the sequence under repeated lines.

The first new case takes four questions with the answers right, wrong, right, wrong. With everything listed, Left on question 1 stays at 1, Right gives 2, Page Down gives 3, Left gives 2 and Page Up gives 1. End gives 4, and both Right and Page Down stay there. Staying at the ends is worth pinning because an off-by-one in that logic would show up exactly there.

Then the same test ticks chkOnlyWrong. Questions 2 and 4 are the missed ones, so Home gives 2, Left stays at 2, Right jumps to 4, Page Down stays at 4 and Page Up returns to 2. I press Home first on purpose: which question is on screen directly after the box is ticked is a separate matter, and I do not want the case to rest on a guess about it. After the box is unticked, Left from question 4 must give 3, which is only possible if the full list is back.

The second case is the attempt with nothing missed. I call setOnlyWrong(true) instead of clicking the box, because the box may well be disabled when there is nothing to filter, and a click would then prove nothing. The documented result is that both questions stay listed, so Home gives 1, Right gives 2 and a second Right stays at 2. I also compare the text shown at the end with the second question asked, so that the case checks the content as well as the caption.

The third case is a retake of a retake. In the first exam, question 2 is right and the other three are wrong, so the button must offer 3 questions. In the retake only its second question is wrong. The review opened next has to belong to the retake, with 3 questions, and its own missed list has to begin at question 2. The retake started from there must hold exactly one question, the one missed again. A review that mixed up the two attempts would offer the earlier three instead.

The retake may well deal its questions in a new order, so I read examQuestions() after it starts and compare with the second entry of that list. I do not compare with the order of the first exam. I give this test a wall clock that moves on by five minutes at each reading, because the review opens the newest attempt, and two attempts dated within the same moment would make that needlessly delicate. I also finish the last one-question exam, so the test does not leave an exam running at tear-down.

Some things I leave unasserted deliberately. The caption of the retake button for a single question, or for none, is not something I can derive from the plural form, so I do not fix a text for it. The same goes for whether the Back command is disabled on the first question. The keys already show that nothing moves there, and that is what the user notices.

The existing cases keep their sequence of actions and their own checks, because beginExam performs the same three steps in the same order. The only difference for them is the two added expectations, on the question count and on the question page. No include is needed: the standard types are already in use here, and QKeySequence, which names the key in the trace, comes with the label button's header.

@@ -89,6 +89,40 @@
 
     frmReview* review() const { return app->mainWindow()->findChild<frmReview*>(); }
 
+    // Starts an exam of `questions` questions from the options screen.
+    void beginExam(frmStartTest& options, int questions)
+    {
+        options.txtNum->selectAll();
+        QTest::keyClicks(options.txtNum, QString::number(questions));
+        ClickOn(options.Clicker[0]);
+        EXPECT_EQ(state.QuestionCount, questions);
+        EXPECT_NE(app->questionPage(), nullptr);
+    }
+
+    // The review of the last exam, opened from the menu and ready for keys.
+    frmReview* openReview()
+    {
+        app->mainWindow()->mnuReview->trigger();
+        frmReview* window = review();
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) {
+            EXPECT_TRUE(WaitFor([window] { return window->isActiveWindow(); }));
+        }
+        return window;
+    }
+
+    // Presses each key in turn; the review of `questions` questions then shows that number.
+    static void walk(frmReview& window, int questions,
+                     const std::vector<std::pair<Qt::Key, int>>& steps)
+    {
+        for (const auto& [key, number] : steps) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            PressKey(&window, key);
+            EXPECT_EQ(window.lblNumber->text(),
+                      QStringLiteral("Question %1 of %2").arg(number).arg(questions));
+        }
+    }
+
     // The answer rows of the question on screen, by their text.
     static const frmReview::AnswerRow* rowOf(const frmReview& window, const QString& text)
     {
@@ -110,10 +144,7 @@
     app->setMonotonicClock([this] { return examClock_; });
     QAction* reviewEntry = app->mainWindow()->mnuReview;
     EXPECT_FALSE(reviewEntry->isEnabled());
-    frmStartTest& options = loadExam(4);
-    options.txtNum->selectAll();
-    QTest::keyClicks(options.txtNum, QStringLiteral("4"));
-    ClickOn(options.Clicker[0]);
+    beginExam(loadExam(4), 4);
     const std::vector<std::string> asked = examQuestions();
     frmGraph& card = takeExam({true, false, true, false});
     EXPECT_EQ(card.lblTellEm->text(), "Out of 4 questions chosen, you have correctly answered 2");
@@ -210,9 +241,7 @@
     open(writeModule(QStringLiteral("two.prx"), lines));
     frmStartTest* options = app->optionsWindow();
     ASSERT_NE(options, nullptr);
-    options->txtNum->selectAll();
-    QTest::keyClicks(options->txtNum, QStringLiteral("2"));
-    ClickOn(options->Clicker[0]);
+    beginExam(*options, 2);
     frmQuestions* page = app->questionPage();
     ASSERT_NE(page, nullptr);
     const auto tickRightOnes = [this, page] {
@@ -265,10 +294,7 @@
 {
     startAndSettle();
     app->setMonotonicClock([this] { return examClock_; });
-    frmStartTest& options = loadExam(2);
-    options.txtNum->selectAll();
-    QTest::keyClicks(options.txtNum, QStringLiteral("2"));
-    ClickOn(options.Clicker[0]);
+    beginExam(loadExam(2), 2);
     saveAndClose(takeExam({false, true}));
     QFile module(folder.filePath(QStringLiteral("exam.prx")));
     ASSERT_TRUE(module.open(QIODevice::Append));
@@ -290,6 +316,88 @@
     window->close();
 }
 
+// The keys walk the questions listed, all of them or the missed ones alone; a key that leads
+// past either end stays.
+TEST_F(LearningTest, TheKeysWalkTheQuestionsTheReviewLists)
+{
+    startAndSettle();
+    beginExam(loadExam(4), 4);
+    saveAndClose(takeExam({true, false, true, false}));
+    frmReview* window = openReview();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lblNumber->text(), "Question 1 of 4");
+    walk(*window, 4,
+         {{Qt::Key_Left, 1},
+          {Qt::Key_Right, 2},
+          {Qt::Key_PageDown, 3},
+          {Qt::Key_Left, 2},
+          {Qt::Key_PageUp, 1},
+          {Qt::Key_End, 4},
+          {Qt::Key_Right, 4},
+          {Qt::Key_PageDown, 4}});
+
+    // Questions 2 and 4 were missed.
+    window->chkOnlyWrong->click();
+    walk(*window, 4,
+         {{Qt::Key_Home, 2},
+          {Qt::Key_Left, 2},
+          {Qt::Key_Right, 4},
+          {Qt::Key_PageDown, 4},
+          {Qt::Key_PageUp, 2}});
+
+    // All of them again.
+    window->chkOnlyWrong->click();
+    walk(*window, 4, {{Qt::Key_End, 4}, {Qt::Key_Left, 3}, {Qt::Key_Home, 1}});
+    window->close();
+}
+
+// With nothing missed there is no shorter list: the review goes on listing every question.
+TEST_F(LearningTest, AReviewWithNothingMissedKeepsListingEveryQuestion)
+{
+    startAndSettle();
+    beginExam(loadExam(2), 2);
+    const std::vector<std::string> asked = examQuestions();
+    saveAndClose(takeExam({true, true}));
+    frmReview* window = openReview();
+    ASSERT_NE(window, nullptr);
+    window->setOnlyWrong(true);
+    walk(*window, 2, {{Qt::Key_Home, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}});
+    EXPECT_EQ(window->txtQuestion->text().toStdString(), asked[1]);
+    window->close();
+}
+
+// The review of a retake offers what that retake missed, not what the exam before it did.
+TEST_F(LearningTest, ARetakeOfARetakeAsksOnlyWhatWasMissedAgain)
+{
+    startAndSettle();
+    // Each reading is five minutes on, so that the retake is the newest attempt.
+    std::int64_t now = 1'800'000'000'000;
+    app->setWallClock([&now] { return now += 5 * 60 * 1000; });
+    const auto retakeStarted = [this] {
+        return app->questionPage() != nullptr && review() == nullptr;
+    };
+    beginExam(loadExam(4), 4);
+    saveAndClose(takeExam({false, true, false, false}));
+    frmReview* window = openReview();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cmdRetake->caption(), "&Retake the 3 questions I missed");
+    ClickOn(window->cmdRetake);
+    ASSERT_TRUE(WaitFor(retakeStarted));
+    const std::vector<std::string> retaken = examQuestions();
+    ASSERT_EQ(retaken.size(), 3u);
+    saveAndClose(takeExam({true, false, true}));
+
+    window = openReview();
+    ASSERT_NE(window, nullptr);
+    window->chkOnlyWrong->click();
+    walk(*window, 3, {{Qt::Key_Home, 2}, {Qt::Key_Right, 2}, {Qt::Key_End, 2}});
+    EXPECT_EQ(window->txtQuestion->text().toStdString(), retaken[1]);
+    ClickOn(window->cmdRetake);
+    ASSERT_TRUE(WaitFor(retakeStarted));
+    EXPECT_EQ(examQuestions(), std::vector<std::string>{retaken[1]});
+    saveAndClose(takeExam({true}));
+}
+
 // The History window open beside an exam lists its attempt as soon as it is kept.
 TEST_F(LearningTest, AnOpenHistoryWindowListsTheAttemptJustKept)
 {
@@ -298,10 +406,7 @@
     const QPointer<frmHistory> history = app->historyWindow();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->lstAttempts->model()->rowCount(), 0);
-    frmStartTest& options = loadExam(2);
-    options.txtNum->selectAll();
-    QTest::keyClicks(options.txtNum, QStringLiteral("2"));
-    ClickOn(options.Clicker[0]);
+    beginExam(loadExam(2), 2);
     takeExam({true, false});
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->lstAttempts->model()->rowCount(), 1);
@@ -320,10 +425,7 @@
     std::int64_t now = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).toMSecsSinceEpoch();
     app->setWallClock([&now] { return now; });
     app->setMonotonicClock([this] { return examClock_; });
-    frmStartTest& options = loadExam(4);
-    options.txtNum->selectAll();
-    QTest::keyClicks(options.txtNum, QStringLiteral("4"));
-    ClickOn(options.Clicker[0]);
+    beginExam(loadExam(4), 4);
     const std::vector<std::string> asked = examQuestions();
     saveAndClose(takeExam({true, false, true, false}));
 
